Cut the repetition in the base bodies of TVnThemeRenderer. Controller and Init each spell out the same sentence and differ only in the method name. The drawing and query stubs repeat the platform:: qualifier on each platform type, which wraps several signatures over extra lines although their bodies do nothing but throw. The wording of the "not implemented" message should live in one place, and the stub signatures should be short enough to scan. Behaviour must not change: the exception classes, message texts and signatures that callers and descendants rely on stay as they are.

These bodies exist only to throw, so what matters to a reader is which member throws what. Two kinds of repetition get in the way. Controller and Init both throw a plain Exception whose text is the same sentence around a different method name. The drawing and query members all call Abstract(), but their parameter lists carry platform:: in front of HDC, HWND, DWORD, UINT, SIZE and LOGFONTW. That pushes some one-statement stubs over the line width, and DrawThemeEdge, for example, takes four lines to say that it is abstract.

For the messages I add a second helper beside Abstract(), called NotImplemented, which takes the method name and builds the sentence around it. It has to be [[noreturn]] for the same reason as Abstract(): Controller returns a pointer, and without the attribute a body that only calls a helper would look to the compiler like a non-void function that runs off its end. The existing comment explains this for one function, so I reword it to cover both.

I considered sending Controller and Init through Abstract() as well, which would need no new helper. That would change what a caller catches. Today both throw Exception itself, while Abstract() throws EAbstractError with the text "Abstract Error". EAbstractError derives from Exception, so a handler for the base class would still catch it, but the message would no longer name the missing method and the reported class name would differ. Two small helpers keep the two kinds of failure separate.

The text needs care because it says TVnThemesRenderer, with an extra "s", while the class is TVnThemeRenderer. Once the sentence sits in a helper, it is tempting to correct the name or to derive it from ClassName(). Deriving it would also put a descendant's own name into the message. Either would alter a text that callers can observe, so I keep the prefix literally and add a short comment saying that it deliberately differs from the class name.

With the present code, calling Controller() on a renderer that does not override it throws Exception with "TVnThemesRenderer.Controller method is not implemented!". With the helper, the argument u"Controller" is joined between u"TVnThemesRenderer." and u" method is not implemented!", which gives the same string. Init works the same way with u"Init". The spaces around the method name are the easy thing to get wrong: the prefix ends in a dot with no space after it, and the suffix starts with a space.

For the signatures I bring the six platform types in with using-declarations inside the unnamed namespace. A using-directive for the whole platform namespace would be shorter, but that namespace also declares functions such as GetThemeColor, DrawThemeText and DrawThemeEdge, whose names match members of this class. Naming only the types avoids pulling those functions into lookup here. Since the declarations are in the unnamed namespace of a source file, no other file sees them. A using-declaration names the same type, so each definition still matches its declaration in the header, and overriding in descendants is unaffected.

The shorter names let GetThemeBackgroundExtent, DrawElement and DrawThemeEdge fit on one line each. GetThemeTextExtent and DrawThemeText still wrap, because their parameter lists remain too long for the line width, so I only rebreak them. I leave the parameters unnamed as they are now, since naming parameters that the bodies never use would invite unused-parameter warnings. I also decided against a macro that generates the stubs: it would hide the signatures, which are the one thing worth reading in them.

There is no new behaviour to cover, but the message assembly deserves a check. A test on a bare TVnThemeRenderer should compare Message() for Controller and Init with the two full sentences, and confirm through ClassName() that the exception is Exception and not EAbstractError. One call to a drawing member, such as DrawThemeParentBackground, should still throw EAbstractError. The signature changes are verified by the compiler, because a definition whose parameter types did not match the class declaration would be rejected.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Marked noreturn so the non-void overrides below may end without a return statement.
+// Only the types: the platform namespace also has functions named like the members below.
+using platform::DWORD;
+using platform::HDC;
+using platform::HWND;
+using platform::LOGFONTW;
+using platform::SIZE;
+using platform::UINT;
+
+// Both are marked noreturn so the non-void members below may end without a return statement.
 [[noreturn]] void Abstract() { throw EAbstractError(u"Abstract Error"); }
+
+// The message says TVnThemesRenderer, which is deliberately not the class name: keep the text.
+[[noreturn]] void NotImplemented(const char16_t* method) {
+  throw Exception(String(u"TVnThemesRenderer.") + method + u" method is not implemented!");
+}
 
 }  // namespace
 
@@ -29,11 +42,9 @@
   if (TVnThemeServices* services = GlobalThemeServices()) services->UnregisterThemeRenderer(this);
 }
 
-TVnThemesControllerBase* TVnThemeRenderer::Controller() {
-  throw Exception(u"TVnThemesRenderer.Controller method is not implemented!");
-}
+TVnThemesControllerBase* TVnThemeRenderer::Controller() { NotImplemented(u"Controller"); }
 
-void TVnThemeRenderer::Init() { throw Exception(u"TVnThemesRenderer.Init method is not implemented!"); }
+void TVnThemeRenderer::Init() { NotImplemented(u"Init"); }
 
 String TVnThemeRenderer::GetThemeRendererName() { return String(); }
 
@@ -43,17 +54,15 @@
 // it is selected.
 bool TVnThemeRenderer::ActivateDefaultTheme(const String&, bool) { Abstract(); }
 void TVnThemeRenderer::DeactivateTheme() { Abstract(); }
-TRect TVnThemeRenderer::ContentRect(platform::HDC, const TThemedElementDetails&, const TRect&) { Abstract(); }
-bool TVnThemeRenderer::GetThemeBackgroundExtent(platform::HDC, const TThemedElementDetails&, const TRect&, TRect&) {
-  Abstract();
-}
+TRect TVnThemeRenderer::ContentRect(HDC, const TThemedElementDetails&, const TRect&) { Abstract(); }
+bool TVnThemeRenderer::GetThemeBackgroundExtent(HDC, const TThemedElementDetails&, const TRect&, TRect&) { Abstract(); }
 TColor TVnThemeRenderer::GetThemeColor(TThemedElement, int, int, int) { Abstract(); }
-bool TVnThemeRenderer::GetThemeFont(platform::HDC, TThemedElement, int, int, int, platform::LOGFONTW&) { Abstract(); }
-bool TVnThemeRenderer::GetThemePartSize(platform::HDC, const TThemedElementDetails&, platform::SIZE&) { Abstract(); }
+bool TVnThemeRenderer::GetThemeFont(HDC, TThemedElement, int, int, int, LOGFONTW&) { Abstract(); }
+bool TVnThemeRenderer::GetThemePartSize(HDC, const TThemedElementDetails&, SIZE&) { Abstract(); }
 TColor TVnThemeRenderer::GetThemeSysColor(TThemedElement, int) { Abstract(); }
 int TVnThemeRenderer::GetThemeSysSize(TThemedElement, int) { Abstract(); }
-bool TVnThemeRenderer::GetThemeTextExtent(platform::HDC, const TThemedElementDetails&, const char16_t*, int,
-                                          platform::DWORD, const TRect*, TRect&) {
+bool TVnThemeRenderer::GetThemeTextExtent(HDC, const TThemedElementDetails&, const char16_t*, int, DWORD, const TRect*,
+                                          TRect&) {
   Abstract();
 }
 
@@ -65,16 +74,11 @@
 void TVnThemeRenderer::UnregisterFormThemeProvider(TCustomForm*) {}
 int TVnThemeRenderer::FormThemeProviderOptions(TCustomForm*) { return 0; }
 
-void TVnThemeRenderer::DrawElement(platform::HDC, const TThemedElementDetails&, const TRect&, const TRect*) {
-  Abstract();
-}
-void TVnThemeRenderer::DrawThemeParentBackground(platform::HWND, platform::HDC, const TRect*) { Abstract(); }
-bool TVnThemeRenderer::DrawThemeEdge(platform::HDC, TThemedElement, int, int, const TRect&, platform::UINT,
-                                     platform::UINT, TRect*) {
-  Abstract();
-}
-void TVnThemeRenderer::DrawThemeText(platform::HDC, const TThemedElementDetails&, const char16_t*, int, platform::DWORD,
-                                     platform::DWORD, const TRect&) {
+void TVnThemeRenderer::DrawElement(HDC, const TThemedElementDetails&, const TRect&, const TRect*) { Abstract(); }
+void TVnThemeRenderer::DrawThemeParentBackground(HWND, HDC, const TRect*) { Abstract(); }
+bool TVnThemeRenderer::DrawThemeEdge(HDC, TThemedElement, int, int, const TRect&, UINT, UINT, TRect*) { Abstract(); }
+void TVnThemeRenderer::DrawThemeText(HDC, const TThemedElementDetails&, const char16_t*, int, DWORD, DWORD,
+                                     const TRect&) {
   Abstract();
 }
 
